The image benchmark measures storing, restoring and JSON round trips for raster drawings only. A project's stored drawing can also be an SVG document, and there is currently no way to see what that form costs. Please measure vector drawings as well: SVG to archive, archive back to SVG, and the whole trip through JSON text. Use a generated floor plan at two levels of detail, one ordinary and one very dense, so that the growth with document size is visible. Report the archive and JSON sizes as the raster runs do, and leave the existing raster measurements unchanged.

The comment at the top says what this benchmark covers: the stored form of a large raster drawing, the JSON step around it, and the import of an oversized drawing. The registrations agree with it. Every store, restore and JSON entry is captured with a `PixelLayout`, such as `PixelLayout::L8`, so each one starts from pixels. A vector drawing has no pixel layout and therefore has no place in these runs.

That is a real gap, because the stored form has two kinds of content. The library's stored-image header describes an archive whose single entry is either an SVG document, kept byte for byte, or a raster image encoded as BMP, and it offers `store_svg_image` and `restore_svg_image` beside the raster pair. A slowdown in the SVG pair would go unnoticed in this benchmark today.

The raster numbers cannot stand in for the missing ones. A raster entry is pixel data that goes through an image encoder on the way in and a decoder on the way out. An SVG entry is text, and its path has neither of those steps, so the compressor and the JSON byte array should make up most of its cost. Text full of repeated markup probably also compresses at a different rate from rows of pixels.

The first thing I need is an input. I prefer to generate the document rather than read a sample from disk, since `BM_StoreDrawing` already gets its image from the generator `floor_drawing` and a benchmark without outside files runs anywhere. The document covers a sheet of 7000 by 5000, the size that the raster capture names carry, and draws one outlined `rect` for each square cell. The fill alternates between two greys by region, so the text repeats heavily, as exported plans do, without every line being identical.

The level of detail is a natural parameter here, in the way the layout is for the raster runs. With a cell of 50 the sheet has 140 columns and 100 rows, which gives 14,000 rectangles. With a cell of 10 it has 700 columns and 500 rows, which gives 350,000. Each rectangle takes about 80 bytes of text, so the two documents come to about 1.1 MB and 28 MB. The first is a plausible everyday plan and the second is a stress case, and together they show whether the cost grows in proportion to the size.

To make the generator concrete: at x = 0 and y = 0 the expression `(x / 700 + y / 500) % 3` is 0, so the rectangle is filled with `#ebebeb`. At x = 700 and y = 0 it is 1, so the fill is `#ffffff`. For a cell of 50 the second rectangle of the first row starts at x = 50, and for a cell of 10 it starts at x = 10. Under the present code neither document exists, and a filter on `Svg` matches no registered benchmark. With the new registrations it matches six.

I considered making the raster functions generic, so that one template would store either kind of drawing. That would save some repeated lines, but the two kinds call differently named library functions, start from different input types and count different raw sizes. The template would need a traits type or several callables just to hide three short functions, and it would disturb benchmarks that have to stay as they are. Separate functions with the same outline are easier to read and leave the raster ones untouched.

The counters should follow what is already there. The lines just before the JSON section set `archive_MB` from the archive's size, and the JSON trip ends with a byte rate taken over the raw input. I keep both conventions: storing and restoring report `archive_MB`, the JSON trip reports `json_MB`, and the rates for storing and for the JSON trip count the SVG document's own bytes. That makes the rate comparable between the two cell sizes, and the counter beside it shows how far the text shrinks or grows.

Failures need some care, because `SkipWithError` marks a run as failed without leaving the loop body. In the new store function I break out before `archive->size()` is read, so a failed result is never dereferenced. The restore function makes its archive before timing starts, so there I report the error and return before the loop is entered. The JSON trip breaks after each step that can fail: serializing, parsing and reading back. `finish()` needs no check of its own, since the writer keeps the first error and the serializer has already returned it.

The generator has limits that I accept. A cell of zero would never advance the loops, and a cell that does not divide the sheet would let the last squares hang over the edge. The function is internal and receives only 50 and 10, both of which divide 7000 and 5000, so a guard would protect against nothing. The root element also has no namespace declaration. That is harmless because the stored form keeps the document's bytes as they are, but I say so in a comment, since a reader may otherwise take it for a mistake.

The new entries use milliseconds and three iterations, like their neighbours. The comment above the registrations explains why the count is fixed, and it remains true for them. I place the store and restore entries after the raster ones and the JSON entries at the end, so related results print together and the raster entries keep their relative order and names. The opening comment has to change too, because it speaks of raster drawings alone.

There is no assertion to write in a program that only measures, but a run still has something to confirm. All six SVG entries should finish without a skip message, and `archive_MB` for the cell of 10 should be clearly larger than for the cell of 50. The archive should also be smaller than the document it came from, since the markup is so repetitive. If either expectation failed, I would look at the generated text first and then at the library.

@@ -1,6 +1,7 @@
 // The stored form of a large raster drawing: image -> archive bytes -> image, and the
 // whole JSON step: image -> JSON text of the stored form -> image; and the import of an
-// oversized drawing: file bytes -> decoded image shrunk to 8000 pixels a side.
+// oversized drawing: file bytes -> decoded image shrunk to 8000 pixels a side. The first two
+// are measured for a vector drawing as well, from SVG document back to SVG document.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +50,24 @@
     return image;
 }
 
+// A 7000 × 5000 sheet as a vector drawing: one outlined square for each `cell` × `cell` pixels,
+// some regions shaded. A cell of 50 gives 14,000 squares and about 1.1 MB of text, a cell of 10
+// gives 350,000 squares and about 28 MB.
+lib_utils::Bytes svg_drawing(std::uint32_t cell) {
+    // The stored form keeps the document's bytes unchanged, so the root element can do without a
+    // namespace.
+    std::string text = "<svg viewBox=\"0 0 7000 5000\">\n";
+    for (std::uint32_t y = 0; y < 5000; y += cell) {
+        for (std::uint32_t x = 0; x < 7000; x += cell) {
+            const char* fill = (x / 700 + y / 500) % 3 == 0 ? "#ebebeb" : "#ffffff";
+            text += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" stroke=\"#1e1e1e\"/>\n",
+                                x, y, cell, cell, fill);
+        }
+    }
+    text += "</svg>\n";
+    return lib_utils::Bytes(text.begin(), text.end());
+}
+
 void BM_StoreDrawing(benchmark::State& state, PixelLayout layout) {
     const DynamicImage image = floor_drawing(layout);
     std::size_t size = 0;
@@ -72,6 +91,37 @@
         auto image = lib_utils::image::restore_dynamic_image(*archive);
         if (!image) state.SkipWithError(image.error().what().c_str());
         benchmark::DoNotOptimize(image);
+    }
+    state.counters["archive_MB"] = static_cast<double>(archive->size()) / 1e6;
+}
+
+void BM_StoreSvg(benchmark::State& state, std::uint32_t cell) {
+    const lib_utils::Bytes svg = svg_drawing(cell);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto archive = lib_utils::image::store_svg_image(svg);
+        if (!archive) {
+            state.SkipWithError(archive.error().what().c_str());
+            break;
+        }
+        size = archive->size();
+        benchmark::DoNotOptimize(archive);
+    }
+    state.counters["archive_MB"] = static_cast<double>(size) / 1e6;
+    // The rate counts the SVG text, not the archive.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
+}
+
+void BM_RestoreSvg(benchmark::State& state, std::uint32_t cell) {
+    const auto archive = lib_utils::image::store_svg_image(svg_drawing(cell));
+    if (!archive) {
+        state.SkipWithError(archive.error().what().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto svg = lib_utils::image::restore_svg_image(*archive);
+        if (!svg) state.SkipWithError(svg.error().what().c_str());
+        benchmark::DoNotOptimize(svg);
     }
     state.counters["archive_MB"] = static_cast<double>(archive->size()) / 1e6;
 }
@@ -109,6 +159,34 @@
     // Measured over pixels, as in BM_StoreDrawing, so the two rates compare directly; json_MB
     // gives the text's own size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels.size()));
+}
+
+// The same trip for a vector drawing: SVG document -> JSON text -> parsed document -> SVG.
+void BM_SvgThroughJson(benchmark::State& state, std::uint32_t cell) {
+    const lib_utils::Bytes svg = svg_drawing(cell);
+    std::size_t text_size = 0;
+    for (auto _ : state) {
+        lib_utils::json::Writer w;
+        if (auto s = lib_utils::image::serialize_svg_image(svg, w); !s) {
+            state.SkipWithError(s.error().what().c_str());
+            break;
+        }
+        auto text = std::move(w).finish();
+        text_size = text->size();
+        auto document = lib_utils::json::parse(*text);
+        if (!document) {
+            state.SkipWithError(document.error().text().c_str());
+            break;
+        }
+        auto back = lib_utils::image::deserialize_svg_image(*document);
+        if (!back) {
+            state.SkipWithError(back.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["json_MB"] = static_cast<double>(text_size) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
 }
 
 // Reading alone: JSON text of the stored form -> image.
@@ -172,8 +250,14 @@
 BENCHMARK_CAPTURE(BM_RestoreDrawing, rgb_7000x5000, PixelLayout::Rgb8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_StoreDrawing, grey_7000x5000, PixelLayout::L8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_RestoreDrawing, grey_7000x5000, PixelLayout::L8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreSvg, cell_50, 50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RestoreSvg, cell_50, 50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreSvg, cell_10, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RestoreSvg, cell_10, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DrawingThroughJson, rgba_7000x5000, PixelLayout::Rgba8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DrawingFromJson, rgba_7000x5000, PixelLayout::Rgba8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DrawingThroughJson, grey_7000x5000, PixelLayout::L8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SvgThroughJson, cell_50, 50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SvgThroughJson, cell_10, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
